In a printed list, a value too long for the widest column is cut off by the next filled cell, and a value with line breaks runs together on one line. Show such values over several lines in a taller row, as far as a row's maximum height allows, with data cells aligned to the top so that each row reads from its first line.

Each data cell gets the same `bodyId` format, which has a thin border and no wrapping. The column grows with `displayWidth(value) + 2`, but the clamp stops at 50. A remark of 30 full-width characters has a display width of 60, so its column stays at 50 and the end of the text is hidden as soon as the cell to its right holds something. A value such as "abc\ndef" is stored with its break, but without wrapping a spreadsheet shows it on a single line.

Raising the limit of 50 would be the smallest change, but the sheet is probably meant to fit a printed page, and one long remark would then shrink every other column. I prefer to keep the limit and wrap the values that need it. A second format, equal to the body format except for `wrap`, is enough. Wrapping alone relies on the spreadsheet to adjust the row, so I set the height explicitly, based on the sheet's default row height. Cells whose value fits on one line keep the unwrapped format, and rows made up of such cells get no explicit height.

I count lines against 48 characters, because the width rule already leaves 2 spare. The 60-wide remark therefore takes 2 lines, and with a default row height of 15 points its row becomes 30 points high. "abc\ndef" also takes 2 lines, while a 20-wide value without breaks still takes one. An empty value counts as one line. The count is an estimate, since long Latin words may wrap earlier. A worksheet row cannot be taller than 409 points, so I cap the height there, and an extremely long text still loses its last lines on the page.

Top alignment has to apply to the whole body, otherwise the short cells beside a wrapped remark would sit at the bottom of the row. A test should pin down the wrap flag and row height for a 60-wide value and for one with a line break, the absence of both for a short value, and the 409-point cap. It should also check that the stored texts and the column width of 50 stay as they are.

@@ -47,7 +47,17 @@
     head.setBorder(wb::BorderStyle::Thin);
     wb::CellFormat body;
     body.setBorder(wb::BorderStyle::Thin);
+    // From the top, so that a row made tall by one long value reads from its first line.
+    body.vAlign = wb::VAlign::Top;
     const wb::FormatId bodyId = book.formats().intern(body);
+    // The same for a value that takes more than one line.
+    body.wrap = true;
+    const wb::FormatId wrappedId = book.formats().intern(body);
+    // The widest a value makes its column, the part of it a line fills, and the tallest a
+    // worksheet row can be in points.
+    constexpr int maxWidth = 50;
+    constexpr int lineWidth = maxWidth - 2;
+    constexpr double maxRowHeight = 409;
     const int columns = static_cast<int>(list.headers.size());
     // Each column starts at width 6 and is widened to its header's display width plus 2.
     std::vector<int> widths(static_cast<std::size_t>(columns), 6);
@@ -58,6 +68,7 @@
     }
     int row = headerRow + 1;
     for (const QStringList& values : list.rows) {
+        int rowLines = 1;
         // Each value widens its column to the value's display width plus 2, never narrowing it and
         // stopping at 50: a 20-wide value in a 12-wide column makes 22, and a 60-wide one makes
         // 50.
@@ -71,10 +82,17 @@
                 sheet.setText(row, c + 1, value);
             else
                 sheet.setValue(row, c + 1, value);
-            sheet.setFormatId(row, c + 1, bodyId);
+            // A line break starts a new line, and so does every further lineWidth characters.
+            int lines = 0;
+            for (const QString& line : value.split(QLatin1Char('\n')))
+                lines += std::max(1, (displayWidth(line) + lineWidth - 1) / lineWidth);
+            rowLines = std::max(rowLines, lines);
+            sheet.setFormatId(row, c + 1, lines > 1 ? wrappedId : bodyId);
             // Wide enough for the longest value, within reason.
-            widths[static_cast<std::size_t>(c)] = std::clamp(displayWidth(value) + 2, widths[static_cast<std::size_t>(c)], 50);
+            widths[static_cast<std::size_t>(c)] = std::clamp(displayWidth(value) + 2, widths[static_cast<std::size_t>(c)], maxWidth);
         }
+        if (rowLines > 1)
+            sheet.setRowHeight(row, std::min(maxRowHeight, rowLines * sheet.defaultRowHeight()));
         ++row;
     }
     for (int c = 0; c < columns; ++c)
